FitText can shorten a text that starts with an emoji or another character outside the Basic Multilingual Plane to half of that character followed by "...". Shortened texts should keep their first character whole, and a half character should not affect how much of the text is judged to fit, so that narrow columns stay readable.

FitText counts QString positions, which are UTF-16 code units, and treats position 1 as the end of the first character. That is wrong when the text starts with a surrogate pair. The early return gives `text.left(1) + dots`, and the check after the search steps back only when `low > 1`, so a search that ends at 1 also returns a lone high surrogate. For "😀ab", which is four code units, a width too small for even one character gives the first half of the emoji plus "...", which shows as a broken glyph. The drive list shortens its column texts through this function.

There is a second, quieter fault in the search. `fits` measures `text.left(length) + dots` even when `length` falls inside a pair, so it can measure a half that is never returned. The halving relies on a longer prefix never being narrower, and a font that draws a lone half wider than the real character breaks that. Take "ab😀cd": the first `middle` is 3, just after the high surrogate. If the half is too wide but "ab😀..." fits, the present code settles for "ab...".

I compute the length of the first character once, as 2 for a surrogate pair and 1 otherwise, and start the search there. The step back from a high surrogate moves into one lambda that builds the shortened text, and both the measurement and the returned result use it. Relaxing the final check to `low >= 1` is no alternative, because it would cut a leading emoji down to bare dots. With the new lines, "😀ab" at a tiny width gives "😀...", and in "ab😀cd" position 3 measures as "ab...", so the search goes on to 4 and finds "ab😀...".

A text that is just one pair and too wide becomes the pair plus dots, just as a single ordinary letter already keeps itself and gains dots. A high surrogate without a partner later in the text is still dropped at the end of a cut, as today, and one at the start still counts as a single character. A test should pin down a leading pair at width 0, a lone pair at width 0, and a pair in the middle over a range of widths, checking that the character before the dots is never a high surrogate.

@@ -146,14 +146,24 @@
 QString FitText(const QFontMetrics& metrics, const QString& text, int width) {
   if (text.isEmpty() || metrics.horizontalAdvance(text) <= width) return text;
   const QString dots = QStringLiteral("...");
+  // The first character always stays; a surrogate pair is two code units.
+  const bool startsWithPair = text.size() > 1 &&
+                              text.at(0).isHighSurrogate() &&
+                              text.at(1).isLowSurrogate();
+  const qsizetype first = startsWithPair ? 2 : 1;
+  // Never end on the first half of a surrogate pair, nor measure one.
+  auto cut = [&](qsizetype length) -> QString {
+    if (length > first && text.at(length - 1).isHighSurrogate()) --length;
+    return text.left(length) + dots;
+  };
   auto fits = [&](qsizetype length) {
-    return metrics.horizontalAdvance(text.left(length) + dots) <= width;
+    return metrics.horizontalAdvance(cut(length)) <= width;
   };
   // A longer prefix is never narrower, so the longest fitting cut is found
   // by halving; a cut never reaches the full length.
-  qsizetype low = 1;  // the answer when even one character is too wide
+  qsizetype low = first;  // the answer when even one character is too wide
   qsizetype high = text.size() - 1;
-  if (high < 1 || !fits(1)) return text.left(1) + dots;
+  if (high < first || !fits(first)) return cut(first);
   while (low < high) {
     const qsizetype middle = low + (high - low + 1) / 2;
     if (fits(middle)) {
@@ -162,7 +172,5 @@
       high = middle - 1;
     }
   }
-  // Never end on the first half of a surrogate pair.
-  if (low > 1 && text.at(low - 1).isHighSurrogate()) --low;
-  return text.left(low) + dots;
+  return cut(low);
 }
